`FlatIndex` in Python can rank its whole contents against a query, but it cannot rank a chosen subset. A caller who already knows which IDs qualify, for example from a metadata filter, has to ask `search` for many more hits than needed and discard the rest, and may still miss qualifying vectors.

Please add `search_ids(query, k, ids)`, which returns the k nearest vectors among the given IDs, in the same result form as `search`. It should accept any iterable of IDs, count a repeated ID once and skip IDs the index does not hold. Document it on the class too.

The method table offers `search` and `search_batch`, and neither takes anything that narrows the candidates. `search` is documented as `search($self, query, k)`, so a caller with a list of allowed IDs can only over-fetch and filter in Python. That is wasteful, and it is also unreliable: unless k covers the whole index, the hits that come back may contain few or none of the allowed IDs.

Take a one-dimensional "l2" index with ID 1 at 0.0, ID 2 at 1.0, ID 3 at 2.0 and ID 4 at 3.0, the query [0.0], k=1, and a caller who cares about IDs 3 and 4. Today `search` returns ID 1, and filtering that result by {3, 4} leaves nothing. The caller has to raise k to 3 before ID 3 shows up, and in a real index there is no way to know the right k in advance.

The core class already has the operation. `FlatIndex::search_ids` scores the vectors stored under a span of IDs, skips IDs it does not hold, and reports the same distances as `search` in the same order. The missing part is the Python binding, so I only need to convert the arguments, call it and convert the hits.

I prefer a separate method to an optional `ids` argument on `search`. The `search` entry is bound to the shared `M::search` body, so a third argument would mean either replacing that body for this one class or changing it for every class that uses it. A new name leaves the existing `search` entry exactly as it is, and it matches the name of the core function. The class then has one body of its own, so the comment above the table, which says that every entry reuses a generic `IndexMethods` body, has to name the exception.

The core function has one precondition that Python callers should not have to know about: no ID may repeat in the span. A filter that merges several sources can easily produce repeats, so the binding has to remove them. `collect_distinct_ids` reads the iterable, sorts the IDs and erases the duplicates. Sorting is harmless, because results are ordered by the search and not by the order in which the IDs were given. In the example, `ids=[4, 3, 3, 9]` becomes [3, 4, 9]. ID 9 is not held and is skipped, so k=1 returns ID 3 directly.

I read the IDs through `PyObject_GetIter` and `PyIter_Next` so that lists, sets and generators all work, and both calls belong to the limited API that the module is built against. `PyIter_Next` returns null both at the end of the iteration and when the iterator raises, so the `PyErr_Occurred` check after the loop is what keeps a failing generator from looking like a short list. Each element goes through `to_u64`, the converter the other methods use for IDs. With `ids=[3, -1]`, that converter should refuse the second element, and the call then ends with its error and no search takes place.

The rest follows the pattern of the shared search body. The method takes a shared borrow, because it reads the index and changes nothing. It converts k first, then the query, then the IDs, all while the interpreter lock is held. Only the core call runs inside `without_gil`, and by that time it works on plain C++ vectors. A core failure, which probably includes a query of the wrong length, goes through `result_or_raise`, and the hits go through `hits_to_list`, so the result is a list of the same dictionaries that `search` gives.

On the documentation side, the new entry carries its own signature before the `--` separator, so `inspect` shows `query`, `k` and `ids`. The class docstring gets a short sentence on when to use the method and one more example line. The constructor signature at the top of that docstring does not change.

A test should pin down the subset case above, where the globally nearest ID is left out of `ids`. It should also compare `search_ids` over every held ID with `search` at the same k, and check that repeated and unknown IDs do not alter the result. Beyond that, I want a generator accepted as `ids`, and a generator that raises halfway should have its own exception reach the caller. I would still check what the core returns for an empty `ids`, because the binding passes an empty span straight through.

@@ -1,5 +1,9 @@
 // Python class FlatIndex.
 #include "core/index/flat.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "python/classes.h"
 #include "python/index_methods.h"
@@ -18,7 +22,41 @@
 
 using M = IndexMethods<FlatIndex>;
 
-// Every entry reuses a generic IndexMethods body. The Python name delete is bound to M::remove.
+// Reads vector IDs from any Python iterable; false with an error set when it cannot be iterated or an
+// element is no ID. The core search accepts no repeated ID, so they come out sorted, each one once.
+bool collect_distinct_ids(PyObject* iterable, std::vector<VectorId>* out) {
+  PyRef iter = PyRef::steal(PyObject_GetIter(iterable));
+  if (!iter) return false;
+  while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
+    uint64_t id;
+    if (!to_u64(item.get(), "ids", &id)) return false;
+    out->push_back(id);
+  }
+  // PyIter_Next returns null both at the end and when the iterator raised.
+  if (PyErr_Occurred()) return false;
+  std::sort(out->begin(), out->end());
+  out->erase(std::unique(out->begin(), out->end()), out->end());
+  return true;
+}
+
+// M::search over the vectors under the given IDs only. As there, k is converted before the query, and
+// the scan runs without the interpreter lock.
+PyObject* search_ids(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const Signature sig(M::qualname("search_ids"), {"query", "k", "ids"}, 3);
+  return method<FlatIndex>(self, args, kwargs, sig, Borrow::Shared,
+                           [](M::Self& s, PyObject* const* a) -> PyObject* {
+    size_t k;
+    std::vector<float> query;
+    std::vector<VectorId> ids;
+    if (!to_size(a[1], "k", &k) || !to_vector(a[0], &query)) return nullptr;
+    if (!collect_distinct_ids(a[2], &ids)) return nullptr;
+    auto hits = without_gil([&] { return s.core->search_ids(query, k, ids); });
+    return result_or_raise(hits, [](std::vector<Hit>& h) { return hits_to_list(h); });
+  });
+}
+
+// Every entry but search_ids reuses a generic IndexMethods body. The Python name delete is bound to
+// M::remove.
 // load alone is registered with kStaticArgs, matching its documented signature without $self. The
 // array ends with the all-null entry the interpreter needs to find its end.
 PyMethodDef kMethods[] = {
@@ -32,6 +70,10 @@
     {"search", M::fn(M::search), kArgs,
      "search($self, query, k)\n--\n\n"
      "Search for the k nearest vectors. Returns list of {\"id\": int, \"distance\": float}."},
+    {"search_ids", M::fn(search_ids), kArgs,
+     "search_ids($self, query, k, ids)\n--\n\n"
+     "Search for the k nearest vectors among the given IDs. Takes any iterable of IDs; a repeated ID counts\n"
+     "once and IDs not in the index are skipped. Returns list of {\"id\": int, \"distance\": float}."},
     {"search_batch", M::fn(M::search_batch), kArgs, kSearchBatchDoc},
     {"delete", M::fn(M::remove), kArgs,
      "delete($self, id)\n--\n\nRemove a vector by ID. Returns True if found and removed."},
@@ -47,6 +89,7 @@
     "Exact brute-force vector index. 100% recall, O(N*D) per query.\n"
     "\n"
     "Best for small datasets (<100K vectors) or when exact results are required.\n"
+    "When the candidates are already known, search_ids ranks just those IDs.\n"
     "\n"
     "Args:\n"
     "    dimensions: Number of dimensions per vector.\n"
@@ -55,7 +98,8 @@
     "Example:\n"
     "    index = FlatIndex(384, \"cosine\")\n"
     "    index.add(1, [0.1] * 384)\n"
-    "    results = index.search([0.1] * 384, k=10)\n";
+    "    results = index.search([0.1] * 384, k=10)\n"
+    "    subset = index.search_ids([0.1] * 384, k=10, ids=[1, 2, 3])\n";
 
 }  // namespace
 
